The two tests with listening sessions judge the sessions only as a crowd. Delivery delays are pooled, so in a large run one session that always hears late can stay below the printed percentile. The restart test prints a single time. Both accept a correct total of events, even when one session hears a change twice and another misses one.

Let the delivery figures also show the slowest session, and let the restart figures show the typical and the last session. Both tests should fail unless each session hears the expected number of changes itself. The existing checks and time limits stay.

Both listening tests wait on one shared counter. In the delivery test, `QTRY_COMPARE_WITH_TIMEOUT` compares `heard` with `sessions * writes`, and the lists in `delays` are then joined into `all` before anything is computed. In the restart test, the callback ignores its listener number and adds one to `heard` for every change with the key `AFTER`. The sum is right when every session is right, but it can also be right when two sessions are wrong in opposite directions.

With 50 sessions in the restart test, suppose one session delivers `AFTER` twice and another never delivers it. `heard` reaches 50, the comparison holds and the test passes. The comment there says that each listener must hear the change, so the check is weaker than its stated meaning. With arrivals kept by session, the first of these has a list of two entries and the other an empty list, and a comparison with 1 fails for whichever comes first.

The pooled figures have a similar blind spot. Take 300 sessions and 500 writes, which give 150000 delays. A session that is always 400 ms late contributes 500 of them, and these sit at the very end of the sorted list. The 99th percentile is element 148500, which has 1499 elements above it, so the printed line can look perfectly healthy. The largest of the per-session medians is 400 ms in that case and shows the problem at once. With 50 sessions and 100 writes the percentile would still catch such a session, because its 100 late events reach below element 4950. The gap therefore matters most at the size where the figure is most interesting.

For delivery I take the median of each session and print the largest. The largest single delay would be simpler, but one hiccup of the machine would determine it, and it would not say whether a session is slow throughout. The median and the 99th percentile stay as they are, so those two figures remain comparable with earlier output. I put no limit on the new figure, because these tests print absolute times and the header comment reserves checks for ratios measured in the same run.

The restart test needs a time for each session, so the callback has to read the clock in the listener's thread. At present the clock starts after the server is back, while the listener threads already exist. I start it before `Audience` is made, so that no thread can read it while it is being started, and I note the moment at which `m_cluster->start()` returns. Subtracting that moment keeps the origin of the measurement where it is now. If the server is back at 3.0 s on the clock and a session hears `AFTER` at 3.4 s, its figure is 0.4 s.

This also makes the restart figure more exact. Today `clock.elapsed()` is read after the waiting macro has noticed the final count, and the macro only looks at intervals. The listener's own timestamp has no such delay, so I print two decimals instead of one. The line then gives the median and the last session. The time still includes opening the writer's store and writing the row, as it does now.

Each listener appends only to its own list, and it does so before it increments the atomic counter. Once the main thread has seen the full count, it can read the lists safely. The outer vector has its final size before the threads start and is declared before `audience`, so it also outlives them if a check returns early. The smallest run has one session, so the maximum always has at least one element, and there it equals the plain median.

The new checks should hold with the program as it stands, because `ChangeFeed` promises to emit each change once. They pin down the number of changes per session, not their order or identity: a session that heard one write twice and missed another would still have the right count in the delivery test. The order of changes is a matter for a test of the feed itself, and I leave it out of a file about costs.

@@ -6,7 +6,9 @@
  * function its own database, named figures1, figures2 and so on. Audience runs listening sessions
  * in threads with their own event loops and reports each change through a callback. fill loads
  * records straight into the tables with user triggers off. Checks are loose ratios against a
- * reference measured in the same run; VRK_LONG selects larger sizes and stricter checks.
+ * reference measured in the same run, and each listening session must hear the right number of
+ * changes itself. The figures of the listening sessions also show the slowest of them. VRK_LONG
+ * selects larger sizes and stricter checks.
  */
 #include "ChangeFeed.h"
 #include "CMDArray.h"
@@ -268,6 +270,12 @@
         // Needs at least one time.
         return *std::min_element(times.cbegin(), times.cend());
     }
+    /// The longest of many times, such as that of the session which is served last.
+    static qint64 longest(const QVector<qint64>& times)
+    {
+        // Needs at least one time.
+        return *std::max_element(times.cbegin(), times.cend());
+    }
     /// The number of pages that the server reads for a select; the same on every machine.
     static int pagesOf(const QString& url, const QByteArray& sql)
     {
@@ -338,13 +346,19 @@
         // Every session must hear every write, e.g. 50 sessions × 100 writes = 5000 events.
         QTRY_COMPARE_WITH_TIMEOUT(heard.load(), sessions * writes, 20000);
         QVector<qint64> all;
-        for (const auto& some : delays)
+        QVector<qint64> medians;
+        for (const auto& some : delays) {
+            // In the sum, an event that one session hears twice would hide one that another misses.
+            QCOMPARE(int(some.size()), writes);
             all += some;
+            medians.append(median(some));
+        }
         std::sort(all.begin(), all.end());
         // Index size×99/100 of the sorted delays gives the 99th percentile, e.g. element 4950 of
-        // 5000.
-        qInfo("%d sessions: median %.1f ms, 99th percentile %.1f ms", sessions, double(median(all)) / 1000,
-              double(all.value(all.size() * 99 / 100)) / 1000);
+        // 5000. One slow session among hundreds stays above it, so the slowest is shown as well.
+        qInfo("%d sessions: median %.1f ms, 99th percentile %.1f ms, median of the slowest session %.1f ms",
+              sessions, double(median(all)) / 1000, double(all.value(all.size() * 99 / 100)) / 1000,
+              double(longest(medians)) / 1000);
     }
 
     void shiftOfTenThousandRecordsAgainstReadingItRaw()
@@ -453,18 +467,32 @@
     void allSessionsAreCurrentAgainAfterARestart()
     {
         const int sessions = isLong() ? 300 : 50;
+        // Started before the listeners, because their threads read it.
+        QElapsedTimer clock;
+        clock.start();
+        // The times at which each session heard AFTER, in microseconds of the clock.
+        std::vector<QVector<qint64>> arrivals(static_cast<std::size_t>(sessions));
         std::atomic<int> heard{0};
-        Audience audience(m_url, sessions,
-                          [&](int, const StoreChange& change) { heard += change.key == "AFTER"; });
+        Audience audience(m_url, sessions, [&](int listener, const StoreChange& change) {
+            if (change.key != "AFTER")
+                return;
+            arrivals[static_cast<std::size_t>(listener)].append(clock.nsecsElapsed() / 1000);
+            ++heard;
+        });
         // Restarting drops the connection of every listening session.
         m_cluster->stop();
         m_cluster->start();
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 back = clock.nsecsElapsed() / 1000;
         // A new store writes AFTER; each listener must reconnect and hear it within 15 s.
         QVERIFY(TestStore::write(opened(m_url).get(), "Roles", ROW_INSERT, "AFTER"));
         QTRY_COMPARE_WITH_TIMEOUT(heard.load(), sessions, 15000);
-        qInfo("%d sessions are current again after %.1f s", sessions, double(clock.elapsed()) / 1000);
+        QVector<qint64> times;
+        for (const auto& some : arrivals) {
+            QCOMPARE(int(some.size()), 1);
+            times.append(some.first() - back);
+        }
+        qInfo("%d sessions are current again: median %.2f s, the last after %.2f s", sessions,
+              double(median(times)) / 1000000, double(longest(times)) / 1000000);
     }
 };
 
